The card fuzz tests are meant to show that no count goes beyond its maximum, but random keywords seldom repeat one card type often enough to reach a limit such as the 100 SEA cards. Several counts with a stated maximum, among them the CDRG, CMAS, COEF, SEGM and CRNT tables, are not checked.

Please have the interpreter fed a long run of well-formed cards of every card type, including the set-name form where a type has one, and hold those counts to their maxima too. The cards that the present seeds give must stay the same.

The opening comment of these tests promises three things: no crash, no access outside a table, and no count beyond its maximum. The first two are served well by random input. The third needs many accepted cards of one type in a row, and random input is poor at producing that.

The reason is in keyword(). One pick in five is four random bytes, and otherwise the keyword comes from a randomly chosen set of 1 to 4. The LOAD set has 24 entries, so a given LOAD keyword such as SEA comes up in 4/5 times 1/4 times 1/24 of the draws, which is one in 120.

The check on INPCNT.sea_cards allows 100. About 12,000 keywords would have to be drawn before 100 of them were SEA, and that assumes each one sits on a readable card that is handed to the LOAD set. The random tests probably draw far fewer cards than that. EXPECT_LE(INPCNT.sea_cards, 100) therefore passes mostly because the count stays small, and it says little about whether the store stops at the limit.

The second gap is in expect_counts_within_maxima() itself. The input areas state maxima for more counts than it looks at: 6 CDIA cards, 6 CPRI cards, 20 CDWR cards, 10 COEF cards, 100 MGRW cards and 10 SEGM cards. The CDRG and CMAS blocks allow 15 cards, 5 roughnesses and 9 pairs per roughness. The current profiles allow 50 tables of at most 20 levels. If one of these ran over, the tests could miss it, because many of these tables are followed by other fields of the same struct and a sanitizer does not always notice a write that lands there.

Simply raising the number of random cards is the obvious alternative. It would cost a great deal of time for a small gain, because most of the extra cards would carry the wrong keyword, the wrong set or unreadable fields. What is needed is a generator that starts from the card type. card_definitions() already gives the keyword and the record format of each type, so the generator can follow the language's own table, and a card type added there later is picked up without a change here.

laid_out_card() takes one CardDefinition and fills the fields that its format describes. Where the definition has an alternative, half of the cards use that format, so the set-name form of the member-range cards gets its share. The keyword is padded to four characters and written over columns 1 to 4 last. This works whether the format skips those columns or reads them, and it also gives a usable card when the format describes fewer than four columns.

The format reader can stay small. It reads an optional repeat count and a letter, turns X into blanks, and reads a width after A, E, F, G or I. Everything else is passed over: parentheses, commas, a scale factor, and the decimals after a width. A repeat count in front of a group is ignored, so such a card would come out shorter than its format allows. For a fuzz test that is harmless, since the interpreter has to cope with short cards anyway.

Take the format (5X,3F5.0,6E10.2), which is the layout of a SEA card. The generator gives five blanks, three fields of 5 columns and six of 10, so 80 columns in all, and then SEA and a blank replace the first four. If the first number drawn is 37, columns 6 to 10 hold two blanks and "37.". Under the present code, the same keyword turns up once in 120 draws, and the fields after it probably follow one general layout that does not match these 5-column fields.

The numbers run from 1 to 99 and are right-justified, with a decimal point in the real fields. Small positive values are more likely to be accepted than large or negative ones, and acceptance is what fills a table. A number that is too wide for its field is cut, so the padding length cannot become negative. Texts are one to eight capital letters, or fewer in a narrower field, followed by blanks.

The new test walks the four sets and hands 130 cards of each type to CARD81, with the set that the type belongs to. The sets have 12, 12, 17 and 24 entries, so this comes to 8,450 cards. The figure 130 lies above 100, the largest maximum that is checked apart from kMemberRangeRows. Passing the 20,000 rows of the member-range tables would take far longer, so that limit stays out of reach here, and the comment in the test says so.

The counts are checked after each type rather than once at the end, and SCOPED_TRACE carries the keyword. A failure then points at the card type whose cards pushed the count over. As a second example, suppose a store let an eleventh SEGM card through, so that MEMTAB.segm_cards became 11. The present checks do not look at that count and would pass, while EXPECT_LE(MEMTAB.segm_cards, 10) fails under the trace for SEGM.

I do not add laid-out cards as another kind in card(). That would shift every later draw of the generator, so seeds 20 and 21 would no longer give the cards they give today, and the comment on the class values exactly that repeatability. The new test has its own seed, 22, and its own method. The random tests keep their cards and gain the additional count checks through the shared function.

I also leave the driver alone. A file of well-formed cards could take the run beyond the input phase into the analysis itself, which is a different and much slower subject than the counts of the card stores.

The test should pin down two things: that the error flag is 0 or -1 after each card, and that no checked count passes its maximum. I do not assert that a count actually reaches its maximum, because that depends on which values each store accepts, and this would have to be checked store by store. The maxima themselves come from the comments on the input areas, so the new expectations ask only for what those areas already promise.

@@ -1,10 +1,12 @@
-// Random and mutated cards through the card interpreter and the card reader:
+// Random and mutated cards through the card interpreter and the card reader,
+// and long runs of well-formed cards of each type through the interpreter:
 // no crash, no read or write outside a table (the sanitizer build watches),
 // and no count beyond its maximum.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "analysis/areas/input_areas.hpp"
 #include "analysis/driver/analysis_driver.hpp"
@@ -51,6 +53,19 @@
       case 3: return "EQVL " + set_word() + keyword() + keyword() + format();
       default: return mutate(numeric_card());
     }
+  }
+
+  // A well-formed card of the type: its keyword in columns 1 to 4 and values in the fields of its
+  // record format. A type with a set-name form gets that form for half of its cards.
+  std::string laid_out_card(const CardDefinition& definition) {
+    const bool by_set_name = definition.alternative && pick(2) == 0;
+    std::string s = fields(by_set_name ? definition.alternative->format : definition.format);
+    if (s.size() < 4) s.resize(4, ' ');
+    std::string head(definition.keyword);
+    head.resize(4, ' ');
+    // The keyword goes in last, over whatever the format put into its columns.
+    s.replace(0, 4, head);
+    return s;
   }
 
   std::string keyword() {
@@ -131,6 +146,55 @@
     return s;
   }
 
+  // The whole number at position AT of the format, which moves past it; 1 when there is none.
+  static int whole_number(std::string_view record, std::size_t& at) {
+    const auto digit = [&] { return at < record.size() && record[at] >= '0' && record[at] <= '9'; };
+    if (!digit()) return 1;
+    int n = 0;
+    while (digit()) n = 10 * n + (record[at++] - '0');
+    return n;
+  }
+
+  // Values in the columns that a record format describes. Only blanks and the A, E, F, G and I
+  // fields give columns; parentheses, commas, scale factors and decimals are passed over.
+  std::string fields(std::string_view record) {
+    std::string s;
+    std::size_t at = 0;
+    while (at < record.size()) {
+      const int repeat = whole_number(record, at);
+      if (at == record.size()) break;
+      const char letter = record[at++];
+      if (letter == 'X') {
+        s += std::string(static_cast<std::size_t>(repeat), ' ');
+      } else if (std::string_view("AEFGI").find(letter) != std::string_view::npos) {
+        const int width = whole_number(record, at);
+        for (int i = 0; i < repeat; ++i) {
+          s += letter == 'A' ? text(width) : number(width, letter != 'I');
+        }
+      }
+    }
+    return s;
+  }
+
+  // One to eight capital letters, fewer in a narrower field, left-justified.
+  std::string text(int width) {
+    std::string s(static_cast<std::size_t>(width), ' ');
+    const int letters = 1 + pick(8);
+    for (int i = 0; i < letters && i < width; ++i) {
+      s[static_cast<std::size_t>(i)] = static_cast<char>('A' + pick(26));
+    }
+    return s;
+  }
+
+  // A number from 1 to 99, right-justified, with a decimal point in a real field; cut when the
+  // field is too narrow for it.
+  std::string number(int width, bool real) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string v = std::to_string(1 + pick(99)) + (real ? "." : "");
+    if (v.size() > columns) v.resize(columns);
+    return std::string(columns - v.size(), ' ') + v;
+  }
+
   std::mt19937 rng_;
 };
 
@@ -144,6 +208,19 @@
   EXPECT_LE(MEMTAB.counters.neww, 1);
   EXPECT_LE(MEMTAB.elim_cards, kMemberRangeRows);
   EXPECT_LE(INPCNT.sea_cards, 100);
+  EXPECT_LE(INPCTL.cdia_cards, 6);
+  EXPECT_LE(HYDWRD.cpri_cards, 6);
+  EXPECT_LE(CTABS.cdwr_cards, 20);
+  EXPECT_LE(HDPTAB.coef_cards, 10);
+  EXPECT_LE(MEMTAB.mgrw_cards, 100);
+  EXPECT_LE(MEMTAB.segm_cards, 10);
+  for (const CoefficientBlock* block : {&INPCTL.CDRG, &CTABS.CMAS}) {
+    EXPECT_LE(block->cards, 15);
+    EXPECT_LE(block->roughness_count, 5);
+    for (const std::int32_t pairs : block->pair_counts) EXPECT_LE(pairs, 9);
+  }
+  EXPECT_LE(CURPRF.tables, 50);
+  for (const std::int32_t levels : CURPRF.levels) EXPECT_LE(levels, 20);
 }
 
 TEST(CardFuzz, RandomAndMutatedCardsThroughTheInterpreter) {
@@ -168,6 +245,31 @@
   run.finish();
 }
 
+TEST(CardFuzz, LongRunsOfEachCardTypeThroughTheInterpreter) {
+  // More cards than any maximum checked here except that of the member-range tables, whose
+  // kMemberRangeRows entries would take too long to fill.
+  constexpr int kCardsPerType = 130;
+  test::CardRun run;
+  run.open("");
+  CardFuzzer fuzz(22);
+  std::int32_t n = 0;
+  for (std::int32_t set = kSetTorv; set <= kSetLoad; ++set) {
+    for (const CardDefinition& definition : card_definitions(set)) {
+      SCOPED_TRACE(std::string(definition.keyword));
+      for (int i = 0; i < kCardsPerType; ++i) {
+        const std::string card = fuzz.laid_out_card(definition);
+        bool chck = false;
+        std::int32_t ierr = 0;
+        CARD81(set, card.substr(0, 4), ++n, card, chck, ierr);
+        EXPECT_TRUE(ierr == 0 || ierr == -1);
+      }
+      // Checked after each type, so that a failure names the type that caused it.
+      expect_counts_within_maxima();
+    }
+  }
+  run.finish();
+}
+
 TEST(CardFuzz, RandomInputFilesThroughTheDriver) {
   CardFuzzer fuzz(21);
   for (int file = 0; file < 4; ++file) {
